In the server family's SW_FW_SYNC code, giving the software semaphore back is a manual step on every path. The acquire does it in two branches, and the release tracks it with a flag. The routine that takes the semaphore is also passed in separately by each acquire and release entry point, so nothing ties the two halves of a MAC variant together. A missed hand-back would block the other agents. Make the hand-back automatic and give each variant a single choice of semaphore. Results, register accesses, delays and debug messages must stay as they are.

SW_FW_SYNC is updated by read-modify-write, so every normal update has to sit between taking and giving back the software semaphore. The present code gets this right, but only because each path remembers to do so. AcquireSwfwSync calls sorvel_put_hw_semaphore_generic once after a successful claim and once after finding the resource busy. ReleaseSwfwSync carries a local held flag and decides at the end whether there is anything to give back. That makes three hand-written calls for one rule.

This matters because the cost of a mistake is out of proportion to its size. An early return added between the getter and the put would leave the semaphore taken. The other agents that want any SW_FW_SYNC resource would then wait for a bit that nobody is going to clear. The code sits under both NVM and PHY access, so I want the structure to enforce the rule.

The second weakness is the pairing. The four exported functions each pass a getter: the two g126 functions pass sorvel_get_hw_semaphore_generic and the two g131 functions pass sorvel_get_hw_semaphore_g131. They are consistent today, but the link between an acquire and its release exists only as matching arguments in separate functions. A release that passed the other getter would compile without complaint and would probably misbehave only when SMBI is stuck, which is the hardest case to notice.

For the first problem I use a scope object, SoftwareSemaphoreHold. Its constructor calls the getter up to a given number of times and stops at the first success. Its destructor calls sorvel_put_hw_semaphore_generic only if the semaphore was obtained. Copying is deleted, because two copies would give the same hold back twice. The attempt count is a parameter because the two users differ: the acquire tries once per round and fails at once if that try fails, while the release tries up to kServerSwfwAttempts times.

For the second problem, a small class SwfwSync stores the getter and offers Acquire and Release. There is one constexpr object per variant, kSwfwG126 and kSwfwG131. The exported functions then name only the variant, and the getter is written once for each. I considered keeping the free functions and adding only the guard, but that would leave the getter argument in four places. A template on the getter would also work, but it would generate the same two loops twice for no benefit.

The trap in this rewrite is the busy wait. The present acquire gives the semaphore back before HwqDelayMilliseconds, so the owner of the resource can take it and clear its bit during the 5 ms pause. A guard declared directly in the loop body would live until the end of the iteration, and therefore through the delay. The owner would be shut out for most of the time we spend waiting for it. So one round becomes its own function, TryClaim, and the guard ends when that function returns. The delay stays in Acquire, after the hand-back.

TryClaim has three outcomes, and a bool cannot carry them. A claimed resource ends the loop with SORVEL_SUCCESS. A busy resource means wait and try again. A software semaphore that could not be obtained ends the loop at once with SORVEL_ERR_SWFW_SYNC and without the timeout message, exactly as the present early return does. A private enum Claim names these cases, so the immediate failure cannot be confused with a busy resource and retried 200 times.

Take a free resource first. With mask 0x0004 and SW_FW_SYNC reading 0x00000001, the present code tests against 0x00040004, finds no overlap, writes 0x00000005, gives the semaphore back and returns 0. The new code performs the same read, the same write of 0x00000005 and then the same put, which now comes from the destructor as TryClaim returns. Releasing 0x0004 from 0x00000005 writes 0x00000001 in both versions.

Now take a resource that firmware keeps. With mask 0x0002 and the register stuck at 0x00020000, the combined test value is 0x00020002 and the overlap is never zero. The present code makes 200 rounds of take, read, put and a 5 ms delay, about one second of delay in total, then prints the SW_FW_SYNC timeout and returns SORVEL_ERR_SWFW_SYNC. The new code makes the same 200 rounds in the same order, including the delay after the last one. I leave that last delay alone, because removing it would change timing that this work promises to keep.

The release needs care when the semaphore is never obtained. The existing policy is to clear our bits anyway, so that the resource is not locked for good, and to print a message saying so. The guard must therefore not turn a failed take into an early return. Release reads and writes SW_FW_SYNC whether or not held() is true, and only the message depends on it. When the semaphore is held, the put follows the write as before. When it is not, the destructor does nothing, so it never clears a semaphore that belongs to somebody else.

The caller argument stays a plain parameter of Acquire and Release. The messages begin with the name of the exported function, and __func__ evaluated inside a member function would print Acquire or Release instead. The four entry points keep passing their own __func__, so the text of both messages is unchanged.

Nothing outside these functions has to move. The exported names and signatures stay, and the NVM code that calls them with SORVEL_SWFW_NVM compiles and gets the same results. The new classes and objects have internal linkage. The two constexpr objects hold only a function pointer, so they add no start-up work.

A test should pin the order of register accesses as well as the results. The useful cases are a free resource, a resource that becomes free after a few rounds with the semaphore seen clear during each delay, a resource that stays busy for all 200 rounds, and a getter failure that ends the acquire without a delay. For the release, I would check that the semaphore is given back after the SW_FW_SYNC write when it was held, and that with a stuck semaphore our bits are cleared while the semaphore register is not released by us at the end. Both variants should run the same cases; the g131 one has its own getter, so its SMBI behaviour needs its own expectations.

@@ -16,20 +16,66 @@
 
 using SemaphoreGetter = int32_t (*)(sorvel_hw*);
 
-int32_t AcquireSwfwSync(sorvel_hw* hw, uint16_t mask, SemaphoreGetter get_semaphore,
-                        const char* caller) {
+// One hold of the software semaphore: tried for up to `attempts` times, and given back at the end
+// of the scope when it was obtained.
+class SoftwareSemaphoreHold {
+ public:
+  SoftwareSemaphoreHold(sorvel_hw* hw, SemaphoreGetter get_semaphore, int attempts) : hw_(hw) {
+    for (int attempt = 0; attempt < attempts && !held_; ++attempt) {
+      held_ = get_semaphore(hw_) == SORVEL_SUCCESS;
+    }
+  }
+  ~SoftwareSemaphoreHold() {
+    if (held_) sorvel_put_hw_semaphore_generic(hw_);
+  }
+  SoftwareSemaphoreHold(const SoftwareSemaphoreHold&) = delete;
+  SoftwareSemaphoreHold& operator=(const SoftwareSemaphoreHold&) = delete;
+
+  bool held() const { return held_; }
+
+ private:
+  sorvel_hw* hw_;
+  bool held_ = false;
+};
+
+// The SW_FW_SYNC resources as one MAC variant reaches them: acquire and release go through the
+// same software semaphore.
+class SwfwSync {
+ public:
+  explicit constexpr SwfwSync(SemaphoreGetter get_semaphore) : get_semaphore_(get_semaphore) {}
+
+  int32_t Acquire(sorvel_hw* hw, uint16_t mask, const char* caller) const;
+  void Release(sorvel_hw* hw, uint16_t mask, const char* caller) const;
+
+ private:
+  enum class Claim { kTaken, kBusy, kNoSemaphore };
+  Claim TryClaim(sorvel_hw* hw, uint16_t mask) const;
+
+  SemaphoreGetter get_semaphore_;
+};
+
+constexpr SwfwSync kSwfwG126(sorvel_get_hw_semaphore_generic);
+constexpr SwfwSync kSwfwG131(sorvel_get_hw_semaphore_g131);
+
+// One round of the acquire. The software semaphore is free again when it returns, so that the
+// owner of a busy resource can release it while the caller waits.
+SwfwSync::Claim SwfwSync::TryClaim(sorvel_hw* hw, uint16_t mask) const {
+  const SoftwareSemaphoreHold semaphore(hw, get_semaphore_, 1);
+  if (!semaphore.held()) return Claim::kNoSemaphore;
   const uint32_t swmask = mask;
   const uint32_t fwmask = static_cast<uint32_t>(mask) << 16;
+  const uint32_t swfw_sync = sorvel_read_reg(hw, SORVEL_SW_FW_SYNC);
+  if ((swfw_sync & (swmask | fwmask)) != 0) return Claim::kBusy;
+  sorvel_write_reg(hw, SORVEL_SW_FW_SYNC, swfw_sync | swmask);
+  return Claim::kTaken;
+}
+
+int32_t SwfwSync::Acquire(sorvel_hw* hw, uint16_t mask, const char* caller) const {
   for (int attempt = 0; attempt < kServerSwfwAttempts; ++attempt) {
-    if (get_semaphore(hw) != SORVEL_SUCCESS) return SORVEL_ERR_SWFW_SYNC;
-    const uint32_t swfw_sync = sorvel_read_reg(hw, SORVEL_SW_FW_SYNC);
-    if ((swfw_sync & (swmask | fwmask)) == 0) {
-      sorvel_write_reg(hw, SORVEL_SW_FW_SYNC, swfw_sync | swmask);
-      sorvel_put_hw_semaphore_generic(hw);
-      return SORVEL_SUCCESS;
-    }
+    const Claim claim = TryClaim(hw, mask);
+    if (claim == Claim::kTaken) return SORVEL_SUCCESS;
+    if (claim == Claim::kNoSemaphore) return SORVEL_ERR_SWFW_SYNC;
     // Another agent owns the resource: let it finish its update.
-    sorvel_put_hw_semaphore_generic(hw);
     HwqDelayMilliseconds(kServerSwfwBusyWaitMs);
   }
   HwqDebugPrint(SORVEL_DEBUG_MESSAGE, "%s: Driver can't access resource, SW_FW_SYNC timeout.\n",
@@ -41,17 +87,11 @@
 // normally succeed. Should it stay taken (firmware hung holding it), our resource bits are
 // cleared without it rather than left set for good, which would lock the resource for every
 // agent.
-void ReleaseSwfwSync(sorvel_hw* hw, uint16_t mask, SemaphoreGetter get_semaphore,
-                     const char* caller) {
-  bool held = false;
-  for (int attempt = 0; attempt < kServerSwfwAttempts && !held; ++attempt) {
-    held = get_semaphore(hw) == SORVEL_SUCCESS;
-  }
+void SwfwSync::Release(sorvel_hw* hw, uint16_t mask, const char* caller) const {
+  const SoftwareSemaphoreHold semaphore(hw, get_semaphore_, kServerSwfwAttempts);
   const uint32_t swfw_sync = sorvel_read_reg(hw, SORVEL_SW_FW_SYNC);
   sorvel_write_reg(hw, SORVEL_SW_FW_SYNC, swfw_sync & ~static_cast<uint32_t>(mask));
-  if (held) {
-    sorvel_put_hw_semaphore_generic(hw);
-  } else {
+  if (!semaphore.held()) {
     HwqDebugPrint(SORVEL_DEBUG_MESSAGE,
                   "%s: Software semaphore not obtained, resource 0x%04X released without it.\n",
                   caller, static_cast<uint32_t>(mask));
@@ -78,22 +118,22 @@
 
 int32_t sorvel_acquire_swfw_sync_g126(sorvel_hw* hw, uint16_t mask) {
   SORVEL_DEBUGFUNC();
-  return AcquireSwfwSync(hw, mask, sorvel_get_hw_semaphore_generic, __func__);
+  return kSwfwG126.Acquire(hw, mask, __func__);
 }
 
 void sorvel_release_swfw_sync_g126(sorvel_hw* hw, uint16_t mask) {
   SORVEL_DEBUGFUNC();
-  ReleaseSwfwSync(hw, mask, sorvel_get_hw_semaphore_generic, __func__);
+  kSwfwG126.Release(hw, mask, __func__);
 }
 
 int32_t sorvel_acquire_swfw_sync_g131(sorvel_hw* hw, uint16_t mask) {
   SORVEL_DEBUGFUNC();
-  return AcquireSwfwSync(hw, mask, sorvel_get_hw_semaphore_g131, __func__);
+  return kSwfwG131.Acquire(hw, mask, __func__);
 }
 
 void sorvel_release_swfw_sync_g131(sorvel_hw* hw, uint16_t mask) {
   SORVEL_DEBUGFUNC();
-  ReleaseSwfwSync(hw, mask, sorvel_get_hw_semaphore_g131, __func__);
+  kSwfwG131.Release(hw, mask, __func__);
 }
 
 int32_t sorvel_get_hw_semaphore_g131(sorvel_hw* hw) {
